The test server cannot play the server side of a resumed download: a request with "Range: bytes=N-" gets the same answer as one without it. A route whose headers contain "Accept-Ranges: bytes" and which has an ordinary, finite body should answer such a request with 206 and the rest of the body, or 416 when N is past the last byte. Other routes should answer as they do today.

The status line in `answer` comes straight from `route.status`, and the headers come straight from `route.headers`. Nothing at this point considers the Range header of the request, although `Request` carries the request headers under lowercased names. A test can therefore record that a client asked to continue from some byte, but it cannot let the server respond the way a real one does. It would have to set a route by hand with the status, the `Content-Range` header and the shortened body already worked out for one particular offset. `reasonPhrase` also has no entry for 206 or 416, so both go out with the word "Status".

I want this to be opt-in, because a client under test may already send a Range header to a route that is meant to answer 200. `Route` has no field for it, and I do not want to change its declaration. However, a server that supports ranges announces that with `Accept-Ranges: bytes`, and a route can already carry this pair in `headers`. Using the pair as the switch keeps the announcement and the behaviour together. The match is exact, including the case of the name, which is enough for a header that the test itself writes.

I only handle the open-ended form, `bytes=N-`, since that is what continuing a download needs. `openRangeStart` returns -1 for a missing header, a closed range such as `bytes=0-3`, a suffix range such as `bytes=-5` or a malformed number, and the route is then left as it is. Ignoring a range is legitimate HTTP, so a 200 is a correct answer there. I also leave out routes with a status other than 200, endless routes, and routes with their own `contentLength`, because a computed range would contradict what those settings are for.

Take a route with the body `0123456789` and the `Accept-Ranges` pair. With `Range: bytes=4-`, the present lines start the answer with `200 OK`. The new ones set status 206, add `Content-Range: bytes 4-9/10` and reduce the body to `456789`. With `bytes=10-` the offset equals the body size, so the answer becomes 416 with `Content-Range: bytes */10` and an empty body. An empty body gives 416 even for `bytes=0-`, since there is no byte to serve.

The adjustment has to happen after the `hold` return and before the status line is built, so that the existing header loop writes `Content-Range` and whatever follows works on the shortened body. `route` is a local copy, so the stored route keeps its full body for the next request. `pieceBytes` and `sendBytes` stay untouched, so a resumed download can itself be slow or stall. A test should pin down the offsets 0, 4, 9 and 10 on a ten-byte body, a closed range that still gets 200, and the same Range request to a route without the `Accept-Ranges` pair.

@@ -3,7 +3,9 @@
  * its request head, and the head is parsed into a Request that is recorded. The answer comes from
  * the route set for that exact path, or 404 where none is set. Routes can demand an exact
  * Authorization header, hold their answer until answerHeld(), send the body in timed pieces, stop
- * after a part, or stream without end. startTrusted() makes a certificate with openssl, adds it to
+ * after a part, or stream without end. A route whose headers contain "Accept-Ranges: bytes" answers
+ * a "Range: bytes=N-" request with the rest of its body.
+ * startTrusted() makes a certificate with openssl, adds it to
  * the process's default TLS configuration and turns off the application proxy. With a null
  * certificate the server speaks plain http, and origin() says so.
  */
@@ -26,14 +28,27 @@
     // "Status".
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The N of a "bytes=N-" Range header, or -1 for any other value (none, a closed range, a suffix).
+qint64 openRangeStart(const QByteArray &range)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit) || !range.endsWith('-'))
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(unit.size(), range.size() - unit.size() - 1).toLongLong(&ok);
+    return ok && start >= 0 ? start : -1;
 }
 
 } // namespace
@@ -187,6 +202,25 @@
     if (route.hold) {
         m_held.append({QPointer<QTcpSocket>(socket), request});
         return;
+    }
+
+    // Only a route that announces range support gets it, and only where the body is the plain, whole
+    // one: an endless body or a made-up Content-Length has no range to speak of.
+    if (route.status == 200 && !route.endless && route.contentLength == -1
+        && route.headers.contains(qMakePair(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")))) {
+        const qint64 start = openRangeStart(request.headers.value("range"));
+        const qint64 total = route.body.size();
+        if (start >= total) {
+            route.status = 416;
+            route.headers.append({QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(total)});
+            route.body.clear();
+        } else if (start >= 0) {
+            route.status = 206;
+            route.headers.append({QByteArrayLiteral("Content-Range"),
+                                  "bytes " + QByteArray::number(start) + '-' + QByteArray::number(total - 1) + '/'
+                                      + QByteArray::number(total)});
+            route.body = route.body.mid(int(start));
+        }
     }
 
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n";
